Events that no routine receives still break up the folding in tkDispatchBatch. A pointer move with no button held, a key nothing is bound to, a side button, or a wheel or drop event without a routine hands on whatever waits. A scroll made with a slightly moving pointer therefore arrives as separate wheel calls instead of one sum, each probably costing a redraw. Such events should leave the folding around them intact, judged by the routines registered when their turn comes. Held buttons must stay correct, and a button change that affects who receives moves must still separate them.

tkDispatchBatch takes the events that queued up while the last frame was drawn and folds what piled up: moves into the last one, auto-repeats of one key into one step, wheel notches into their sum, dropped files into the last. To keep the order, an event of one kind first calls flush when something of another kind is waiting. That rule is right in principle, but it is applied to events that have no effect at all.

The clearest case is the pointer move. The kindMotion branch calls flush whenever a repeat, some notches or a drop is waiting, and then stores the event in motion. According to the toolkit's own description, tkDispatchMotion calls the move routines of each held button, so with no button held it calls nothing. The move does nothing for the program, yet it has already ended the fold that was in progress.

This matters in ordinary use, because a hand on the wheel rarely keeps the pointer still. The application registers wheelZoom as its wheel routine, and the SDL glue hands its queued events to tkDispatchBatch. If a zoom step is slow to draw, which is probably when a batch grows long, the queue holds wheel events with moves between them. The folding then fails exactly when it is needed.

Take a batch of wheel 1, move, wheel 1, move, wheel 1, with a wheel routine registered and no button held. Under the present lines, the first move finds notches equal to 1 and flushes, so the routine gets 1. The second wheel event finds motion set and flushes again, which reaches no routine. The same happens around the second move, and the final flush delivers the last notch. The wheel routine runs three times with the value 1. With the new lines both moves are skipped, the sum reaches 3, and the routine runs once with 3.

The other kinds have the same weakness. A non-repeat key with a code of zero or more flushes even if no routine is bound to that code. A wheel event flushes a waiting move even when its own notch count is zero or no wheel routine exists. A drop event does so without a drop routine, and the button branch flushes unconditionally, although toolkitButton turns side buttons into 0 and tkDispatchButton then returns at once. Only a key code below zero is already passed over without a flush, so the principle I want is present for one case and missing for the rest.

I therefore ask one question before any folding: would dispatching this event now run a routine? The new eventHeard answers it per kind, using keyBound, mouseBound and moveHeard for the registered bindings. Its conditions have to agree with the dispatch functions. For example, it rejects button 0 even if somebody has registered a routine for that number, because tkDispatchButton never dispatches it. If eventHeard says no, the loop goes on to the next event and leaves the waiting one alone.

I considered filtering in the SDL glue instead, but the glue only translates events and does not know which routines are registered. The held set and the bindings live here, and the tests drive this function without a window. I also considered letting several kinds wait side by side, so that wheel notches could be summed across a real drag. That would change the order in which routines see effective events, and keeping that order is the point of flush.

Button events need more care than the others, because they change heldButtons even when no press or release routine exists. A program may bind only the move of a button, and its drag must still begin after a press that nothing receives. So an unheard press or release of a known button still updates the held set. I move that update into holdButton, which tkDispatchButton and the batch loop share, so there is one rule for what counts as held.

The held set also decides who receives a waiting move. Suppose the left button is held with a move routine, a move is waiting, and the left release arrives with no release routine. If I cleared the button first, the waiting move would be lost. For that reason the loop flushes a waiting move before changing the held set, provided the button has a move routine. If it has none, holding or releasing it cannot change who gets the move, and the fold can continue.

A second example shows that side. The left button is held with a move routine, and the batch is a move to (10, 10), a press of SDL button 3 with nothing bound to the right button, and a move to (20, 10). Today the button branch flushes, so the left routine runs at (10, 10) and again at (20, 10). Afterwards it runs once, at (20, 10), and the right button is still recorded as held. If the right button did have a move routine, the first move would still be delivered before the press is recorded.

I also replace the three pointers motion, repeat and drop with a single waiting pointer. The present branches ensure that only one kind waits at a time, but each of them spells that out with its own combination of conditions. The new button rule has to ask which kind is waiting, and the other branches ask whether it is a different kind, so one pointer with its kind answers both. The notch sum stays a separate variable, since a wheel event folds by adding. If it cancels to zero, tkDispatchWheel already receives it as a number it ignores, so a waiting wheel event with a zero sum is harmless.

Repeats keep their condition in another form. A repeat folds only into a waiting key event with the same code, and anything else that waits is handed on first. A separate press flushes and is dispatched immediately, as it is now. The bound on the notch sum also stays in place, and after it flushes, waiting is set again together with the new notches.

Two consequences are worth stating. Opposite wheel notches with an unheard move between them now cancel, where today the routine would get 1 and then -1; that follows from folding notches into their sum. Also, eventHeard consults the bindings when the loop reaches an event, before the waiting routine has run. If that waiting routine registers the first receiver for the skipped event, the skipped event does not reach it. I accept this, because routines are probably registered at startup, and flushing just to find out would bring the problem back.

Tests should pin down the wheel batch above as a single call with 3, and the same for key repeats with an unbound key between them. A side button between two drag moves should leave one move call, at the last position. The cases that must still separate matter just as much: a heard move between two wheel events gives two wheel calls, and a release without a routine still lets the waiting move of that button through first. Finally, a press without a routine followed by a move should reach the move routine of that button, which shows that the held set is maintained for skipped events.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,33 @@
     case 3: return mouseRight;
     default: return 0;  // side buttons: nothing binds them
     }
+}
+
+void holdButton(int button, bool pressed) {
+    if (pressed)
+        heldButtons |= button;
+    else
+        heldButtons &= ~button;
+}
+
+bool keyBound(int code) {
+    return std::any_of(keyBindings.begin(), keyBindings.end(),
+                       [code](const KeyBinding& binding) { return binding.code == code; });
+}
+
+bool mouseBound(int button, int event) {
+    return std::any_of(mouseBindings.begin(), mouseBindings.end(),
+                       [button, event](const MouseBinding& binding) {
+                           return binding.button == button && binding.event == event;
+                       });
+}
+
+// Whether a pointer move would run a routine with the buttons held right now.
+bool moveHeard() {
+    for (int button : {mouseLeft, mouseRight, mouseMiddle}) {
+        if ((heldButtons & button) && mouseBound(button, mouseMove)) return true;
+    }
+    return false;
 }
 
 bool dispatchMouse(int button, int event, int x, int y) {
@@ -54,6 +82,21 @@
         }
     }
     return ran;
+}
+
+// Whether dispatching the event right now would run a routine.
+bool eventHeard(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::kindKey: return event.code >= 0 && keyBound(event.code);
+    case InputEvent::kindButton: {
+        const int button = toolkitButton(event.button);
+        return button != 0 && mouseBound(button, event.pressed ? mousePress : mouseRelease);
+    }
+    case InputEvent::kindMotion: return moveHeard();
+    case InputEvent::kindWheel: return wheelRoutine && event.notches != 0;
+    case InputEvent::kindDrop: return dropRoutine != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,10 +178,7 @@
 bool tkDispatchButton(int sdlButton, bool pressed, int x, int y) {
     int button = toolkitButton(sdlButton);
     if (button == 0) return false;
-    if (pressed)
-        heldButtons |= button;
-    else
-        heldButtons &= ~button;
+    holdButton(button, pressed);
     return dispatchMouse(button, pressed ? mousePress : mouseRelease, x, y);
 }
 
@@ -165,49 +205,70 @@
 }
 
 void tkDispatchBatch(const std::vector<InputEvent>& events) {
-    // At most one folded event of each kind waits; anything else first hands on what waits,
-    // so the routines see events in the order they happened.
-    const InputEvent* motion = nullptr;
-    const InputEvent* repeat = nullptr;
-    const InputEvent* drop = nullptr;
+    // At most one folded event waits; an event that does not fold into it first hands it on,
+    // so the routines see events in the order they happened. An event no routine would
+    // receive is passed over, so it does not split what folds around it.
+    const InputEvent* waiting = nullptr;
+    // The sum so far while a wheel event waits.
     long notches = 0;
     auto flush = [&] {
-        if (motion) tkDispatchMotion(motion->x, motion->y);
-        if (repeat) tkDispatchKey(repeat->code);
-        if (notches != 0) tkDispatchWheel(int(notches));
-        if (drop) tkDispatchDrop(drop->path.c_str());
-        motion = repeat = drop = nullptr;
+        if (waiting) {
+            switch (waiting->kind) {
+            case InputEvent::kindMotion: tkDispatchMotion(waiting->x, waiting->y); break;
+            case InputEvent::kindKey: tkDispatchKey(waiting->code); break;
+            case InputEvent::kindWheel: tkDispatchWheel(int(notches)); break;
+            case InputEvent::kindDrop: tkDispatchDrop(waiting->path.c_str()); break;
+            case InputEvent::kindButton: break;  // never waits
+            }
+        }
+        waiting = nullptr;
         notches = 0;
     };
+    auto flushOther = [&](InputEvent::Kind kind) {
+        if (waiting && waiting->kind != kind) flush();
+    };
     for (const InputEvent& event : events) {
+        if (!eventHeard(event)) {
+            // The button still counts as held or released. A waiting move goes to the buttons
+            // held before, so it is handed on first if this button's moves are bound.
+            const int button =
+                event.kind == InputEvent::kindButton ? toolkitButton(event.button) : 0;
+            if (button != 0) {
+                if (waiting && waiting->kind == InputEvent::kindMotion &&
+                    mouseBound(button, mouseMove))
+                    flush();
+                holdButton(button, event.pressed);
+            }
+            continue;
+        }
         switch (event.kind) {
         case InputEvent::kindMotion:
-            if (repeat || notches != 0 || drop) flush();
-            motion = &event;
+            flushOther(InputEvent::kindMotion);
+            waiting = &event;
             break;
         case InputEvent::kindKey:
-            if (event.code < 0) break;
-            if (event.repeat && (!repeat || repeat->code == event.code) && !motion && notches == 0 && !drop) {
-                repeat = &event;
+            if (!event.repeat) {
+                flush();
+                tkDispatchKey(event.code);
                 break;
             }
-            flush();
-            if (event.repeat)
-                repeat = &event;
-            else
-                tkDispatchKey(event.code);
+            flushOther(InputEvent::kindKey);
+            // Only repeats wait, and only repeats of one key fold.
+            if (waiting && waiting->code != event.code) flush();
+            waiting = &event;
             break;
         case InputEvent::kindWheel:
-            if (motion || repeat || drop) flush();
+            flushOther(InputEvent::kindWheel);
             // Bounded: a flood of notches cannot overflow the sum.
             if (notches + event.notches > std::numeric_limits<int>::max() / 2 ||
                 notches + event.notches < std::numeric_limits<int>::min() / 2)
                 flush();
             notches += event.notches;
+            waiting = &event;
             break;
         case InputEvent::kindDrop:
-            if (motion || repeat || notches != 0) flush();
-            drop = &event;
+            flushOther(InputEvent::kindDrop);
+            waiting = &event;
             break;
         case InputEvent::kindButton:
             flush();
